The satellite's body is see-through. Its top and side faces are painted partly transparent, so the antenna roots shine through the top face, and in the icon the desktop behind shows through both. How light or dark these faces look next to the front depends on that background. The drawing also has no consistent light. We want a solid satellite, lit from the upper left in both the picture and the icon: top brightest, side darkest, with matching shading on panels, antenna tips and camera lens. The picture's sky and atmosphere should show the same sun. Shapes and positions stay.

The body of the satellite is three calls to DrawCells: front, top and side. The front is painted at full strength, but the top is wrapped in setOpacity(0.85) and the side in setOpacity(0.7). This is how the present code tells the faces apart, and it is the cause of the problem. Opacity is not shading: it mixes a face with whatever has already been painted below it.

The first consequence contradicts a comment in the same function, which says that the antennas are drawn first so that the body covers their roots. The first antenna runs from (156, 84) to (140, 28), and its lower end lies inside the top face, whose corners are (148, 78), (188, 78), (170, 90) and (130, 90). The second antenna starts at (178, 80), which is also inside that face. At 0.85 opacity the top face covers neither root fully.

Take the unit point (155, 81), which is on the first antenna and clear of the grid line. The antenna's colour is (220, 220, 225) and the cell colour is (28, 47, 107). At 0.85 the blend is about (57, 73, 125). Just beside the antenna, where the sky is behind the face, the blend is about (25, 42, 97). So a pale streak is visible on a surface that should be solid.

The second consequence concerns the icon, which the header describes as a drawing on a transparent square. There the opacity ends up in the alpha channel. Over a white background a top cell comes out near (62, 78, 129) and a side cell near (96, 109, 151), both lighter than the front cell at (28, 47, 107). Over black the same cells become about (24, 40, 91) and (20, 33, 75), both darker than the front. The apparent light on the cube therefore flips with the user's theme.

The remedy is to put the shading into the colours and leave opacity out. I want a small function, Lit, that multiplies each channel of a colour by a light factor, rounds it, clamps it to 0..255 and returns an opaque QColor. DrawCells then takes the light of its panel as a parameter and applies it to the frame, the cells and the grid lines alike, so that a panel in shade is in shade as a whole.

The factors follow from one decision, which is that the sun stands to the upper left and in front of the satellite. The top gets 1.3, the front 1.0 and the side 0.6. With these, the middle of a top cell area is (36, 61, 139), the front stays at (28, 47, 107) and the side is (17, 28, 64). These values hold over any background because nothing below contributes to them. The wings face the viewer much as the front does, so they get the front's light.

There is a cheaper way: paint an opaque dark polygon under the top and side faces and keep the two opacities. That would stop the bleeding, but the top would still be darker than the front, and the effect would rest on two layers that have to agree. QColor's lighter and darker are another option. They work on the HSV value and handle overflow by reducing saturation, which makes the result harder to predict than a plain product. A linear factor is easier to read and to check.

A flat factor per face would still look like cut paper, so I also give the cells a mild sheen. The brush becomes a linear gradient from the outline's first corner to the opposite one, going from 1.2 times the panel's light through the plain light to 0.9 times. All five outlines begin at an upper left corner, so the sheen runs away from the sun without any extra parameter. The range has to stay narrow enough to keep the faces distinct: the top's darkest cells are at 1.17, still above the front's plain 1.0, and the side's brightest are at 0.72, below the front's darkest at 0.9.

At the sample point (155, 81) the new top face gives a colour between (44, 73, 167), its value at the first corner, and (36, 61, 139), its value halfway. The antenna contributes nothing there. The drawing order can stay as it is, and the comment about covered roots becomes true. The rod of the right hinge, which touches the side face at x = 188, is likewise covered cleanly where the two overlap.

The small round parts need the same light, otherwise they look pasted on. The antenna tips are now flat yellow discs. A helper that draws a ball with a radial gradient, its focal point shifted to the upper left, can use the same three factors from the lit side to the shaded rim. The gold (240, 200, 90) at 1.3 would exceed 255 in red and green, so this is where the clamp in Lit matters: the bright spot becomes (255, 255, 117). The lens stays nearly black at its rim but gets a bluish reflection and a small glint, both on the upper left.

In the picture, the light should also have a visible origin. A soft radial glow at (24, 16), painted directly after the sky, fades to zero alpha at a radius of 110. Because it comes before the stars, the Earth and the satellite, it cannot wash any of them out. The atmosphere line now has a single colour along the whole limb. A horizontal gradient, brighter on the left and dimmer on the right, makes it agree with the sun. Neither belongs in the icon, so both stay in the sky's drawing, which the satellite's drawing does not depend on.

Callers need no change, since the three public functions keep their signatures. What they receive does look different: the two windows that set the icon, the About picture, and the PNG icons that the icon tool writes. That is the purpose of the work. The tool draws without a display, and gradient brushes on a QImage go through the same raster painting as solid ones, so this remains possible.

A few details need care. The save and restore pairs exist only to contain the opacity, so they can go together with it. The ball helper sets its own pen and brush, and the code after the tips sets a pen before it draws the hinges, so no state leaks into them. The lens glint is the last thing painted, and it is the one translucent part left on the satellite. It lies wholly on the opaque lens, so it leaves no hole in the icon's alpha.

If a test is written, it should pin down properties and not exact pixels, because antialiasing may differ between library versions. In an icon image of generous size, a point inside the top face and one inside the side face should have alpha 255, where today both are below that. Cell points near the middle of each face should be ordered in brightness: top, then front, then side. A point on a covered antenna root should differ from its neighbours only by the gentle sheen. I would judge the strength of the glow by eye.

@@ -17,11 +17,31 @@
 const QColor kCellLine{92, 128, 196};
 const QColor kFrameGrey{176, 180, 186};
 
+// The sun stands to the upper left, in front of the satellite. These factors on a surface's own
+// colour say how brightly it lights the faces that look each way.
+constexpr double kTopLight = 1.3, kFrontLight = 1.0, kSideLight = 0.6;
+// The middle of the sun's glow in the picture.
+const QPointF kSun{24, 16};
+
+// The colour of a surface under this much light, always opaque.
+QColor Lit(const QColor& colour, double light) {
+    auto channel = [light](int value) { return qBound(0, qRound(value * light), 255); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
 void DrawSpace(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(4, 6, 24));
     sky.setColorAt(1, QColor(16, 24, 64));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
+
+    // The sun's glow, where the light on the satellite comes from.
+    QRadialGradient glow(kSun, 110);
+    glow.setColorAt(0, QColor(255, 244, 214, 230));
+    glow.setColorAt(0.08, QColor(255, 236, 190, 150));
+    glow.setColorAt(0.4, QColor(120, 150, 220, 40));
+    glow.setColorAt(1, QColor(120, 150, 220, 0));
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
 
     // Fixed pseudo-random stars, the same on every drawing.
     std::uint32_t seed = 20240611;
@@ -44,18 +64,27 @@
     earth.setColorAt(0.93, QColor(30, 90, 160));
     earth.setColorAt(1.0, QColor(70, 150, 210));
     p.setBrush(earth);
-    p.setPen(QPen(QColor(150, 210, 255, 200), 2));
+    // The atmosphere is brightest on the sun's side.
+    QLinearGradient air(0, 0, kWidth, 0);
+    air.setColorAt(0, QColor(190, 230, 255, 230));
+    air.setColorAt(1, QColor(90, 140, 210, 140));
+    p.setPen(QPen(air, 2));
     p.drawEllipse(centre, radius, radius);
 }
 
-// A panel of solar cells: a grey frame around rows x columns of blue cells.
-void DrawCells(QPainter& p, const QPolygonF& outline, int rows, int columns) {
-    p.setPen(QPen(kFrameGrey, 1.5));
-    p.setBrush(kCellBlue);
+// A panel of solar cells under the given light: a grey frame around rows x columns of blue cells.
+// A sheen runs from the outline's first corner, at its upper left, to the opposite one.
+void DrawCells(QPainter& p, const QPolygonF& outline, int rows, int columns, double light) {
+    QLinearGradient cells(outline[0], outline[2]);
+    cells.setColorAt(0, Lit(kCellBlue, light * 1.2));
+    cells.setColorAt(0.5, Lit(kCellBlue, light));
+    cells.setColorAt(1, Lit(kCellBlue, light * 0.9));
+    p.setPen(QPen(Lit(kFrameGrey, light), 1.5));
+    p.setBrush(cells);
     p.drawPolygon(outline);
     // Corners 0..3 run around the panel; grid lines join points along opposite edges.
     auto along = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
-    p.setPen(QPen(kCellLine, 0.8));
+    p.setPen(QPen(Lit(kCellLine, light), 0.8));
     for (int r = 1; r < rows; ++r) {
         const double t = static_cast<double>(r) / rows;
         p.drawLine(along(outline[0], outline[3], t), along(outline[1], outline[2], t));
@@ -66,38 +95,50 @@
     }
 }
 
+// A small ball, brightest on its upper left.
+void DrawBall(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    QRadialGradient shade(centre, radius, centre - QPointF(radius * 0.4, radius * 0.4));
+    shade.setColorAt(0, Lit(colour, kTopLight));
+    shade.setColorAt(0.5, Lit(colour, kFrontLight));
+    shade.setColorAt(1, Lit(colour, kSideLight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawSatellite(QPainter& p) {
     // Antennas first, so the body covers their roots.
     p.setPen(QPen(QColor(220, 220, 225), 1.4));
     p.drawLine(QPointF(156, 84), QPointF(140, 28));
     p.drawLine(QPointF(178, 80), QPointF(222, 42));
-    p.setBrush(QColor(240, 200, 90));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(140, 28), 2.5, 2.5);
-    p.drawEllipse(QPointF(222, 42), 2.5, 2.5);
+    const QColor gold(240, 200, 90);
+    DrawBall(p, QPointF(140, 28), 2.5, gold);
+    DrawBall(p, QPointF(222, 42), 2.5, gold);
 
     // Solar wings, hinged at the body's sides.
     p.setPen(QPen(kFrameGrey, 2));
     p.drawLine(QPointF(124, 110), QPointF(130, 110));
     p.drawLine(QPointF(188, 102), QPointF(194, 102));
-    DrawCells(p, QPolygonF({{48, 92}, {124, 92}, {124, 128}, {48, 128}}), 2, 6);
-    DrawCells(p, QPolygonF({{194, 84}, {270, 72}, {270, 108}, {194, 120}}), 2, 6);
+    DrawCells(p, QPolygonF({{48, 92}, {124, 92}, {124, 128}, {48, 128}}), 2, 6, kFrontLight);
+    DrawCells(p, QPolygonF({{194, 84}, {270, 72}, {270, 108}, {194, 120}}), 2, 6, kFrontLight);
 
-    // The cube: front, top and side faces, each a framed solar panel.
-    DrawCells(p, QPolygonF({{130, 90}, {170, 90}, {170, 130}, {130, 130}}), 2, 2);
-    p.save();
-    p.setOpacity(0.85);
-    DrawCells(p, QPolygonF({{148, 78}, {188, 78}, {170, 90}, {130, 90}}), 1, 2);
-    p.restore();
-    p.save();
-    p.setOpacity(0.7);
-    DrawCells(p, QPolygonF({{170, 90}, {188, 78}, {188, 118}, {170, 130}}), 2, 1);
-    p.restore();
+    // The cube: front, top and side faces, each a framed solar panel. They are opaque, so nothing
+    // behind them shows through; the light alone sets them apart.
+    DrawCells(p, QPolygonF({{130, 90}, {170, 90}, {170, 130}, {130, 130}}), 2, 2, kFrontLight);
+    DrawCells(p, QPolygonF({{148, 78}, {188, 78}, {170, 90}, {130, 90}}), 1, 2, kTopLight);
+    DrawCells(p, QPolygonF({{170, 90}, {188, 78}, {188, 118}, {170, 130}}), 2, 1, kSideLight);
 
-    // A camera lens on the front face.
+    // A camera lens on the front face, with the sun's glint on its glass.
+    const QPointF lens(150, 110);
+    QRadialGradient glass(lens, 4, lens - QPointF(1.2, 1.2));
+    glass.setColorAt(0, QColor(60, 80, 130));
+    glass.setColorAt(1, QColor(10, 10, 14));
     p.setPen(QPen(QColor(200, 200, 200), 1));
-    p.setBrush(QColor(10, 10, 14));
-    p.drawEllipse(QPointF(150, 110), 4, 4);
+    p.setBrush(glass);
+    p.drawEllipse(lens, 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(lens - QPointF(1.4, 1.4), 0.9, 0.9);
 }
 
 }  // namespace
